The demo skin checks accept some malformed numbers. A part of a list that is not an integer counts as 0, and 0 is often a legal value. A typo in a key's or tip's position types, in the candidate bar's padding, or in an icon's anchor, position or size can therefore go unnoticed, and a bad style list is treated as if it named style 0. These tests should fail on such values and show which property is wrong. Properties that are left out or blank must be treated as they are now.

The cause is how the number helpers in ValueText treat bad input. They never refuse a text: parseIntList turns every part that is not a decimal integer into 0, parsePoint gives (0, 0) when there are not exactly two parts, and parseSize gives (-1, -1) in the same situation. That suits a renderer that must keep going. In a test that should prove the skin is written correctly, it hides the mistake, because the assertions only see the fallback value.

Position types show it best. Take a key with two foreground layers and POS_TYPE "2,x". At present styleList returns the list 2, 0. Its length is 2, so the comparison with fore.size() holds, and type 0 needs no OFFSET section, so the second entry is a legal type. The key passes as long as type 2 exists. The same thing happens with a tip, where each number in the list is looked up in offsets.

Style lists suffer in a different way. The value "12,x" becomes 12, 0, and referencedStylesExist then asks whether style 0 is defined. Probably it is not, so the test fails, but the message says that the property names style 0, which nobody wrote. The comment in that loop already claims that an empty list can mean a value the parser did not accept. That is false today, since the parser accepts everything. I want styleList to make that claim true.

ValueText already has the right question to ask: isIntList is true only when every part reads as a decimal integer and, if a count is given, when there are that many parts. I prefer it to a regular expression in this test, because it follows the same rules as the parsers, including their tolerance of surrounding blanks. Changing the parsers themselves is out of the question, since the panel model and the tools share them and rely on the fallbacks.

So styleList returns an empty list for a text that isIntList rejects, just as it does for an empty text. For foreground styles that is enough, because the key check requires a non-empty fore and the reference check requires a non-empty list for every use. A FORE_STYLE of "x" currently gives a list holding 0 and passes the non-empty check on keys; with the stricter styleList it gives an empty list and fails there.

For position types the stricter styleList would be harmful on its own. An empty list is a legitimate result there, because it means that the key or tip sets no position types. With only that change, "2,x" would become an empty list and pass more quietly than before, and the 2 would no longer be looked up either. The raw text therefore has to be checked before it is parsed, in both the key loop and the tip loop. A small helper, emptyOrIntList, expresses the rule: an empty text is fine, and anything else must be a proper list. With it, "2,x" stops the test with the section, the property name and the text in the message.

The candidate layout has the same gap. CAND/PADDING is only counted, so "4,4,a,4" parses to 4, 4, 0, 4 and passes with four elements. I keep the count comparison, which reports a wrong number of parts clearly, and add isIntList with four parts after it. No allowance for an empty text is needed here, since an empty padding gives one element and already fails the count.

For icons, a POS of "-20;-20" has one part and becomes (0, 0), which places the icon directly at its anchor point. Depending on the anchor, that can still lie inside the bar. A SIZE of "40,x" becomes 40 by 0, and as far as I know QRect::contains rejects only a rectangle with both sides zero as null, so a flat icon can pass too. ANCHOR_TYPE is probably read with toInt as PERSIST is, which also gives 0 for a non-number. I check the three texts in one loop with their expected part counts, 1, 2 and 2, before the rectangle is built.

I leave missing properties alone in the icon loop, so an icon that relies on a default is still judged only by the rectangle it produces. I also do not require a positive size, because a negative side asks for the natural size when a tile is rendered, and whether the layout uses that still has to be checked. The new checks concern the form of the text and leave the range of its values to the existing assertions.

The present skin should satisfy all of this, since its text files probably come from a script that writes plain integers, but the suite has to be run to confirm it. To see that the checks bite, it is enough to put a letter into one POS_TYPE, one padding part and one icon POS in a scratch copy of the skin; each should fail with the offending text in the message.

@@ -100,9 +100,20 @@
 
 QList<int> styleList(const QString &text)
 {
-    // An empty value gives an empty list without calling the parser; the callers treat an empty
-    // list as a missing reference.
-    return text.isEmpty() ? QList<int>() : ValueText::parseIntList(text);
+    // parseIntList reads a part that is not an integer as 0, which would look like a number the
+    // file never names. Such a value gives an empty list, as an empty value does; where a style
+    // is required, the callers treat an empty list as a missing reference.
+    if (text.isEmpty() || !ValueText::isIntList(text))
+        return QList<int>();
+    return ValueText::parseIntList(text);
+}
+
+// For properties that may be left out: true for an empty text and for one made of `parts` decimal
+// integers (any number of them for -1). False means that the parsers would fall back to a value
+// the file does not contain.
+bool emptyOrIntList(const QString &text, int parts = -1)
+{
+    return text.isEmpty() || ValueText::isIntList(text, parts);
 }
 
 // Looks up a PANEL, CAND, LIST or INPUT property as the preview does: the
@@ -389,7 +400,8 @@
     // At least 80 references, so a reader that lost sections cannot pass with a handful.
     QVERIFY(uses.size() >= 80);
     for (const auto &use : uses) {
-        // An empty list means a value left blank or one the parser did not accept.
+        // An empty list means a value left blank or one that is not a list of integers; see
+        // styleList.
         QVERIFY2(!use.second.isEmpty(), qPrintable(use.first));
         for (int number : use.second)
             QVERIFY2(defined.contains(number), qPrintable(use.first + QStringLiteral(" names style ") + QString::number(number)));
@@ -495,7 +507,12 @@
         QVERIFY2(panel.value(section + QStringLiteral("/BACK_STYLE")).toInt() > 0, name);
         const QList<int> fore = styleList(panel.value(section + QStringLiteral("/FORE_STYLE")));
         QVERIFY2(!fore.isEmpty(), name);
-        const QList<int> pos = styleList(panel.value(section + QStringLiteral("/POS_TYPE")));
+        // The text is checked before it is parsed: an empty list is allowed here, so a malformed
+        // value would otherwise pass as a key without position types. Type 0 needs no OFFSET
+        // section, so a fallback to 0 would not be noticed either.
+        const QString posText = panel.value(section + QStringLiteral("/POS_TYPE"));
+        QVERIFY2(emptyOrIntList(posText), qPrintable(section + QStringLiteral("/POS_TYPE=") + posText));
+        const QList<int> pos = styleList(posText);
         // At most one position type for each foreground layer.
         QVERIFY2(pos.size() <= fore.size(), name);
         for (int t : pos)
@@ -516,8 +533,11 @@
             const QString tip = QStringLiteral("TIP") + item.section(QLatin1Char('_'), 1);
             QVERIFY2(panel.childGroups().contains(tip), qPrintable(tip));
             const QList<int> tipFore = styleList(panel.value(tip + QStringLiteral("/FORE_STYLE")));
+            // As for the keys, a malformed value must not pass as a tip without position types.
+            const QString tipPosText = panel.value(tip + QStringLiteral("/POS_TYPE"));
+            QVERIFY2(emptyOrIntList(tipPosText), qPrintable(tip + QStringLiteral("/POS_TYPE=") + tipPosText));
             // A tip with position types must also have foreground styles for them.
-            for (int t : styleList(panel.value(tip + QStringLiteral("/POS_TYPE")))) {
+            for (int t : styleList(tipPosText)) {
                 QVERIFY2(offsets.contains(t), qPrintable(tip));
                 QVERIFY(!tipFore.isEmpty());
             }
@@ -543,7 +563,10 @@
                                QStringLiteral("CELL_STYLE"), QStringLiteral("FIRST_GAP"), QStringLiteral("CELL_W"),
                                QStringLiteral("PADDING"), QStringLiteral("BACK_STYLE")})
         QVERIFY2(cand.contains(QStringLiteral("CAND/") + key), qPrintable(key));
-    QCOMPARE(ValueText::parseIntList(cand.value(QStringLiteral("CAND/PADDING"))).size(), 4);
+    const QString padding = cand.value(QStringLiteral("CAND/PADDING"));
+    QCOMPARE(ValueText::parseIntList(padding).size(), 4);
+    // The count alone accepts parts that are not integers, as each of them is read as 0.
+    QVERIFY2(ValueText::isIntList(padding, 4), qPrintable(QStringLiteral("CAND/PADDING=") + padding));
 
     // Integer centre: a bar from x 0 to 99 has right() 99 and so cx 49.
     const int cx = (bar.left() + bar.right()) / 2;
@@ -574,6 +597,17 @@
         anchorTypes.insert(anchor);
         const int persist = cand.value(section + QStringLiteral("/PERSIST")).toInt();
         persists.insert(persist);
+        // The properties that place the icon, each with its number of parts. A malformed one falls
+        // back to anchor 0, the point (0, 0) or an invalid size, and the rectangle made from that
+        // can still lie inside the bar.
+        const QList<QPair<QString, int>> placement = {{QStringLiteral("/ANCHOR_TYPE"), 1},
+                                                      {QStringLiteral("/POS"), 2},
+                                                      {QStringLiteral("/SIZE"), 2}};
+        for (const auto &property : placement) {
+            const QString text = cand.value(section + property.first);
+            QVERIFY2(emptyOrIntList(text, property.second),
+                     qPrintable(section + property.first + QLatin1Char('=') + text));
+        }
         const QRect icon(anchors[anchor] + ValueText::parsePoint(cand.value(section + QStringLiteral("/POS"))),
                          ValueText::parseSize(cand.value(section + QStringLiteral("/SIZE"))));
         QVERIFY2(bar.contains(icon), qPrintable(section));
